The transport tests check time limits through `readTimeout` and `writeTimeout` on `ScriptedBridge`. The bridge has no such members: it records the limit of each read and write call instead. These checks therefore cannot compile, and they describe limits that are set once and restored, although every bridge call carries its own.

Please make the tests check the limits that the calls really carry, after `Init`, in transfers of several chunks, and when a chunk fails. Each recorded limit should be non-zero and no longer than the one given to its transfer, so that one transfer's limit cannot leak into another.

The time-limit checks in these tests read `bridge.readTimeout` and `bridge.writeTimeout`, as if the bridge held one limit for all reads and one for all writes. `ScriptedBridge` declares neither member. It has `readLimits` and `writeLimits`, which gain one entry per bridge call, and `UsbBridge::Read` and `UsbBridge::Write` take `timeoutMs` as a parameter. The checks are written for a different model of the bridge, and they keep the file from compiling.

The model matters more than the names. The old checks expect 5000 after `Init`, and then 11 and 22 after the transfers, as if a transfer changed shared limits and put them back. With a limit on every call there is nothing to put back, so 11 and 22 have no counterpart in what the bridge records. Adding two fields to the bridge just to satisfy those lines would test a value that no transfer uses. I therefore replace these checks with checks on the recorded limits, and I rename the two tests whose names speak of setting and restoring limits.

The next question is how exact the new expectation should be. `UsbTransport` probably hands the same `timeoutMs` to each chunk, but its declaration does not say whether the chunks of one transfer share a time budget. Requiring exactly 5000 on every chunk would settle that question in a test. What I can rely on is narrower: the bridge refuses a limit of 0, and a chunk has no reason to wait longer than its transfer was given. I check those two bounds, plus the number of entries, in a small helper called `ExpectLimits`, because the same three expectations are needed in several tests.

An upper bound tells little if every transfer uses 5000, since a limit taken from somewhere else would also pass. So I give the transfers different limits. In the `Init` test the write gets 4000 and the read gets 3000, both below the 5000 of `kStartTimeoutMs`. If a transfer used the start value instead of its own, the recorded 5000 would exceed the bound. I keep the number 5000 pinned by comparing `kStartTimeoutMs` with it directly, and I also check that `Init` leaves both lists of recorded limits empty, because it has no transfer to make.

For the transfer of several chunks, take the 2500-byte read. Today it is given 5000, and the lines after it ask for a `readTimeout` of 11. In the new form it is given 3000, and its calls of 1024, 1024 and 452 bytes must leave three entries in `readLimits`, each from 1 to 3000. The write before it keeps its limit of 5000 and must leave three entries in `writeLimits`, each from 1 to 5000. A read that picked up the write's 5000 would fail the check.

The failure case needs the same care. With `failWriteCall` set to 1, the second chunk of a 2500-byte write fails after 1024 bytes have moved. The present line then expects a `writeTimeout` of 22. I expect two entries in `writeLimits` instead, because `ScriptedBridge` records the limit before it decides whether the call fails. The refused chunk is thus held to the same bounds as the successful one, and a third entry would show that the transfer went on after the failure.

The short read in the same test can say more too. Its comment explains that 1500 queued bytes satisfy the first read of 1024, and that the second read asks for 1024 with 476 left. The count of moved bytes alone does not show that a second read was attempted, or how large it was. I add a check that `readSizes` is 1024 and 1024, along with two recorded read limits of at most 5000.

Comments have to follow the checks. The opening comment speaks of the bridge's limits being checked afterwards, and the comment on the failed write mentions a limit that is still 22, so both need new wording. The change stays within the tests: the transport and `ScriptedBridge` already offer everything these checks need.

@@ -1,7 +1,7 @@
 /*
  * Checks UsbTransport against ScriptedBridge, which records the size and time limit of every call
  * and answers reads from queued bytes. Transfers go out in calls of at most 1024 bytes and stop at
- * the first failed call, with the bridge's limits checked afterwards; opening needs an attached
+ * the first failed call, each call limited to at most the transfer's time; opening needs an attached
  * meter, and enumeration fails while another thread holds the transport lock past its wait.
  */
 #include "device/usb_transport.h"
@@ -19,12 +19,33 @@
 
 using testing::ScriptedBridge;
 
-TEST(UsbTransport, InitSetsBothTimeLimits) {
+// Expects `limits` to hold one entry for each of `calls` bridge calls, every one a real limit (the
+// bridge refuses 0) and no longer than the `given` milliseconds of the transfer.
+void ExpectLimits(const std::vector<std::uint32_t>& limits, std::size_t calls, std::uint32_t given) {
+    EXPECT_EQ(limits.size(), calls);
+    for (const std::uint32_t limit : limits) {
+        EXPECT_GT(limit, 0u);
+        EXPECT_LE(limit, given);
+    }
+}
+
+TEST(UsbTransport, TransfersAfterInitCarryTheirOwnTimeLimits) {
     ScriptedBridge bridge;
     UsbTransport transport(bridge);
     EXPECT_TRUE(transport.Init());
-    EXPECT_EQ(bridge.readTimeout, 5000u);
-    EXPECT_EQ(bridge.writeTimeout, 5000u);
+    EXPECT_EQ(UsbTransport::kStartTimeoutMs, 5000u);
+    // Init itself moves no bytes.
+    EXPECT_TRUE(bridge.readLimits.empty());
+    EXPECT_TRUE(bridge.writeLimits.empty());
+
+    // Both limits are below the start value of 5000, so a transfer that used it would be noticed.
+    std::uint32_t moved = 0;
+    ASSERT_TRUE(transport.Write(7, std::vector<std::uint8_t>(16), moved, 4000));
+    ExpectLimits(bridge.writeLimits, 1, 4000);
+    bridge.Queue(std::vector<std::uint8_t>(16));
+    std::vector<std::uint8_t> in(16);
+    ASSERT_TRUE(transport.Read(7, in, moved, 3000));
+    ExpectLimits(bridge.readLimits, 1, 3000);
 }
 
 TEST(UsbTransport, SerialMustFitTheCapacity) {
@@ -37,7 +58,7 @@
     EXPECT_FALSE(transport.DeviceSerial(5, 32));  // no such meter
 }
 
-TEST(UsbTransport, TransfersMoveAtMost1024BytesPerCallAndRestoreTimeLimits) {
+TEST(UsbTransport, TransfersMoveAtMost1024BytesPerCallWithinTheirTimeLimits) {
     ScriptedBridge bridge;
     UsbTransport transport(bridge);
     // 2500 bytes go out as 1024, 1024 and 452.
@@ -53,12 +74,12 @@
 
     bridge.Queue(std::vector<std::uint8_t>(2500, 0xCD));
     std::vector<std::uint8_t> in(2500);
-    ASSERT_TRUE(transport.Read(7, in, moved, 5000));
+    ASSERT_TRUE(transport.Read(7, in, moved, 3000));
     EXPECT_EQ(bridge.readSizes, (std::vector<std::size_t>{1024, 1024, 452}));
     EXPECT_EQ(in, std::vector<std::uint8_t>(2500, 0xCD));
-    // After the transfers the bridge holds limits of 11 and 22, not the 5000 given to each call.
-    EXPECT_EQ(bridge.readTimeout, 11u);
-    EXPECT_EQ(bridge.writeTimeout, 22u);
+    // Every chunk carries a limit; those of the read keep to its 3000, not to the write's 5000.
+    ExpectLimits(bridge.writeLimits, 3, 5000);
+    ExpectLimits(bridge.readLimits, 3, 3000);
 
     ASSERT_TRUE(transport.Write(7, {}, moved, 5000));  // nothing to write
     EXPECT_EQ(bridge.writes.size(), 3u);
@@ -67,20 +88,22 @@
 TEST(UsbTransport, FirstFailedChunkEndsTheTransfer) {
     ScriptedBridge bridge;
     UsbTransport transport(bridge);
-    // Call index 1 is the second chunk, so only the first 1024 bytes count as moved, and the write
-    // limit is still 22 after the failure.
+    // Call index 1 is the second chunk, so only the first 1024 bytes count as moved; the failed
+    // call carries a time limit like the one before it.
     bridge.failWriteCall = 1;
     std::uint32_t moved = 0;
     EXPECT_FALSE(transport.Write(7, std::vector<std::uint8_t>(2500), moved, 5000));
     EXPECT_EQ(moved, 1024u);
     EXPECT_EQ(bridge.writes.size(), 2u);
-    EXPECT_EQ(bridge.writeTimeout, 22u);
+    ExpectLimits(bridge.writeLimits, 2, 5000);
 
     // 1500 bytes fill the first 1024-byte read; the second asks for 1024 with 476 left, which
     // ScriptedBridge refuses.
     bridge.Queue(std::vector<std::uint8_t>(1500));
     std::vector<std::uint8_t> in(2500);
     EXPECT_FALSE(transport.Read(7, in, moved, 5000));  // the second chunk is not there
+    EXPECT_EQ(bridge.readSizes, (std::vector<std::size_t>{1024, 1024}));
+    ExpectLimits(bridge.readLimits, 2, 5000);
     EXPECT_EQ(moved, 1024u);
 }
 
